The tests for KeyedQuery leave part of what a detail page relies on unchecked. Nothing covers asking for a retry under the current key or calling off a read that is under way, and the key the query reports is never checked. The claim that setting the same key again starts no new read is only a comment, and the closed-page test never proves that its read had begun. Please cover these behaviours and count how many reads really start, so that a regression in retrying, cancelling or needless reading fails a test. Existing checks must all stay.

KeyedQuery offers more than setKey: restart reads again under the current key, cancel drops the reads under way, and key reports the current key. The tests drive the query through setKey and setState, so a mistake in the other three would pass unnoticed. Retrying and cancelling matter to a user because they decide whether a failed page can recover and whether an abandoned read can still overwrite a list. I want tests that pin them down without touching the class.

There is a second, quieter gap. In the test about the newest read, the second setKey for "p#1" carries the comment "same key: no new read", but the check that follows looks only at the outcome. After first opens, the state is ready with Rows{"old"}. That rules out a second read that replaced the first one, because the first result would then be dropped. It does not rule out a read that is started for no purpose while the first stays current, which would cost a library query and change nothing on the page.

The cause is that gatedRead gives a test no way to observe that a read has begun. It takes a gate, the rows and a fail code, and all of its effects come after the gate opens. I need a signal that fires at the top of the coroutine, before the co_await. QCoro::Task starts running as soon as it is called, and KeyedQuery already depends on that because it discards the task its own run returns. A counter raised before the first suspension is therefore up to date when setKey or restart returns.

I add the counter as a last, optional parameter, int* starts = nullptr, so that calls which pass two or three arguments keep their meaning. A pointer fits better than a reference because some reads do not need counting, and a null check is simple to follow. Wrapping each Read in a counting lambda inside the tests would also work, but it would repeat the same wrapper in several places, and gatedRead is already the spot where a test describes its read.

With that in place, the newest-read test can state its claim directly. Both "p#1" calls receive &starts, and starts must be 1 afterwards, since the "ignored" read is never invoked. After "p#2" and "p#3" the count must be 3, because each new key starts its own read even though the "p#2" read is still waiting. I also check there that key() returns "p#3" while the value is still Rows{"old"}. This shows that the key moves at once and the list does not.

The outcomes table is a good place for the plain retry. Today the row with fail equal to 1 ends with kind Failed and the text "The library is not open.", and the loop moves on. With the extension, the same query is restarted with a read that gives Rows{"again"}. The kind must still be Failed while that read waits; once its gate opens, the state must be ready, the value must be Rows{"again"} and the error must be empty. The ready and cancelled rows go through the same steps, so a retry is checked from each of the three kinds.

I leave that table's query with an empty callback. It would be tempting to count changes there as well, but passing {} is what exercises a query that has nobody to notify, and giving it a callback would lose that. The number of notifications belongs in the new tests, which have their own callback.

A retry may also arrive while the first read is still running, and that deserves its own test. The first read is set to fail, and the restart is issued before its gate opens. The count must be 2, the key must still be "p#1" and the state must still be loading. When the retry finishes, the value is Rows{"retried"}. Then the older read fails late, and the page must keep its list with exactly one change reported. Using a failing read here is deliberate, because a late failure replacing a good list would be the most visible form of this bug.

For cancel, I begin from a stored state of Rows{"kept"} so that the test can tell "nothing was stored" from "the state was reset to loading". After setKey, cancel, and the gate opening, the value must still be Rows{"kept"} and the change count must be 0. This differs from a read that throws QueryCancelled, which the table shows moving the state to loading. The two are easy to confuse, so having both pinned down is useful.

Cancelling does not clear the key, and the contract of setKey is that the key it already has does nothing. So after the cancel, setting "p#1" again must leave starts at 1, whereas restart must raise it to 2 and eventually store Rows{"again"}. A caller who expects setKey to revive a cancelled read would be surprised, which is a good reason to write the rule down as a check.

The closed-page test can pass for the wrong reason. It expects changed to stay false, and that would also hold if the read had never started. Counting there and requiring starts to be 1 before the owner is reset shows that a read really was waiting when the page went away. The counter can live in the inner block, because the coroutine uses the pointer only before its first suspension and never when it resumes after the block has ended.

Lifetimes are the one thing to watch in the new tests. The lambda holds its gate by reference, so each gate has to outlive the read that waits on it, and every read that starts in the new tests has its gate opened and settled before the test ends. No new include is needed, since the additions use only KeyedQuery, QueryState, Gate and settle. The existing expectations stay as they are, and the new ones follow from what the class promises today.

@@ -25,9 +25,13 @@
 
 using Rows = std::vector<std::string>;
 
-// A read that waits for its gate, then gives `rows` or throws what `fail` says.
-KeyedQuery<Rows>::Read gatedRead(Gate& gate, Rows rows, int fail = 0) {
-    return [&gate, rows, fail]() -> QCoro::Task<Rows> {
+// A read that waits for its gate, then gives `rows` or throws what `fail` says. `starts`, when
+// given, counts the reads as they begin.
+KeyedQuery<Rows>::Read gatedRead(Gate& gate, Rows rows, int fail = 0, int* starts = nullptr) {
+    return [&gate, rows, fail, starts]() -> QCoro::Task<Rows> {
+        if (starts != nullptr) {
+            ++*starts;
+        }
         auto opened = gate.future();
         co_await opened;
         if (fail == 1) {
@@ -57,8 +61,10 @@
     Gate second;
     EXPECT_TRUE(query.state().isLoading());
 
-    query.setKey("p#1", gatedRead(first, {"old"}));
-    query.setKey("p#1", gatedRead(second, {"ignored"})); // same key: no new read
+    int starts = 0;
+    query.setKey("p#1", gatedRead(first, {"old"}, 0, &starts));
+    query.setKey("p#1", gatedRead(second, {"ignored"}, 0, &starts)); // same key: no new read
+    EXPECT_EQ(starts, 1);
     first.open();
     settle();
     ASSERT_TRUE(query.state().isReady());
@@ -66,8 +72,10 @@
 
     // A reload: the old list stays until the new read ends; a late older read is dropped.
     Gate third;
-    query.setKey("p#2", gatedRead(second, {"stale"}));
-    query.setKey("p#3", gatedRead(third, {"new"}));
+    query.setKey("p#2", gatedRead(second, {"stale"}, 0, &starts));
+    query.setKey("p#3", gatedRead(third, {"new"}, 0, &starts));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(query.key(), "p#3");
     EXPECT_EQ(query.state().value, Rows{"old"});
     third.open();
     settle();
@@ -99,7 +107,69 @@
         settle();
         EXPECT_EQ(query.state().kind, row.kind);
         EXPECT_EQ(query.state().error, row.error);
+
+        // Whatever the outcome, a retry keeps it until its own read ends.
+        Gate retry;
+        query.restart(gatedRead(retry, {"again"}));
+        EXPECT_EQ(query.state().kind, row.kind);
+        retry.open();
+        settle();
+        EXPECT_TRUE(query.state().isReady());
+        EXPECT_EQ(query.state().value, Rows{"again"});
+        EXPECT_EQ(query.state().error, "");
     }
+}
+
+TEST(QueryStateTest, RestartKeepsTheKeyAndDropsTheReadItReplaces) {
+    QObject owner;
+    int changes = 0;
+    int starts = 0;
+    KeyedQuery<Rows> query(&owner, [&] { ++changes; });
+    Gate slow;
+    Gate retry;
+
+    query.setKey("p#1", gatedRead(slow, {}, 1, &starts));
+    query.restart(gatedRead(retry, {"retried"}, 0, &starts));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(query.key(), "p#1");
+    EXPECT_TRUE(query.state().isLoading());
+    retry.open();
+    settle();
+    EXPECT_EQ(query.state().value, Rows{"retried"});
+
+    // The replaced read fails late: its failure must not hide the list.
+    slow.open();
+    settle();
+    EXPECT_TRUE(query.state().isReady());
+    EXPECT_EQ(query.state().value, Rows{"retried"});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(QueryStateTest, CancelKeepsTheStateAndTheKey) {
+    QObject owner;
+    int changes = 0;
+    int starts = 0;
+    KeyedQuery<Rows> query(&owner, [&] { ++changes; });
+    Gate dropped;
+    Gate again;
+
+    query.setState(QueryState<Rows>::ready(Rows{"kept"}));
+    query.setKey("p#1", gatedRead(dropped, {"dropped"}, 0, &starts));
+    query.cancel();
+    dropped.open();
+    settle();
+    EXPECT_EQ(query.state().value, Rows{"kept"});
+    EXPECT_EQ(changes, 0);
+
+    // The key is still set, so the same key reads nothing; a restart does.
+    query.setKey("p#1", gatedRead(again, {"ignored"}, 0, &starts));
+    EXPECT_EQ(starts, 1);
+    query.restart(gatedRead(again, {"again"}, 0, &starts));
+    EXPECT_EQ(starts, 2);
+    again.open();
+    settle();
+    EXPECT_EQ(query.state().value, Rows{"again"});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(QueryStateTest, AReadEndingAfterItsPageClosedTouchesNothing) {
@@ -108,7 +178,9 @@
     {
         auto owner = std::make_unique<QObject>();
         auto query = std::make_unique<KeyedQuery<Rows>>(owner.get(), [&] { changed = true; });
-        query->setKey("p#1", gatedRead(gate, {"late"}));
+        int starts = 0;
+        query->setKey("p#1", gatedRead(gate, {"late"}, 0, &starts));
+        EXPECT_EQ(starts, 1); // the read is under way when the page closes
         owner.reset();
         query.reset();
     }
